The input chapter tests mostly ask whether a line occurs somewhere in the chapter. Cover layers printed under the wrong panel, remarks behind the panels or a sketch that answers to the other sketch's flag could pass unnoticed. The tests should also pin where these parts stand relative to one another, and which print flag brings the remarks, the annex parameters and each sketch. The service class names, the cover-layer direction texts and the reuse of the connection type's name buffer need direct checks too. The program itself stays as it is, and no existing check may become weaker.

The chapter is a sequence of parts, but most of the checks I am looking at treat it as a set of lines. Hat_Zeile answers whether one text line equals a given line, and Enthaelt whether some bytes occur at all. Neither says anything about position. For a printed report, position carries meaning: a cover-layer line describes a panel because it stands below that panel's name.

The clearest case is EqualCltPanelsWithOtherCoverLayersAreBothDescribed. It makes four independent checks: the name of panel 1, "Decklagen in x-Richtung, d = 150.0 mm", the name of panel 2, and "Decklagen in y-Richtung (senkrecht zur Fuge), d = 150.0 mm". Suppose the two cover-layer lines change places, so that the y line stands below panel 1 and the x line below panel 2. All four lines are still there, so the four checks pass, although the report now describes both panels wrongly.

I therefore want a check that takes several lines and requires them in the given order. In_Reihenfolge gets the text lines from Textzeilen and searches for each expected line behind the one found before it. With the swapped example it finds panel 1, then finds the x line at the end, and then finds no panel 2 behind that. It fails and says that the name of panel 2 stands too early. With the correct sequence it succeeds. A line that occurs nowhere is reported as missing, so the two kinds of failure can be told apart.

Other lines may stand between the expected ones. I prefer that to comparing neighbouring lines, because the layup text also belongs to a panel's description, and I do not want this check to fix its place. A golden comparison of the whole chapter would pin everything, but it would fail for every change of wording and would not say which rule is broken. Comparing byte positions with find, as the sketch test does, works for two marks but becomes clumsy for four lines. I keep find where a mark is only the beginning of a line, such as a numbered heading or a sketch title.

Where the ordered check replaces single checks, it requires the same complete lines, so nothing is loosened. In the panel test all four lines move into one call. In the case without a layup, the line for the undefined manufacturer and the 111.0 mm line must each stand before the second panel's 175.0 mm line. There I also require that the first panel's former 150.0 mm line is gone, since its product line is now outside the catalogue and the panel's own thickness counts.

The user-defined layup deserves a little more. Its test checks the name and the 90.0 mm line, but not that the first panel comes first, and not that the flag matters afterwards. The layup stays stored in platte2 when benutzerdefiniert goes back to 0, so a report that looked at the stored name instead of the flag would still print "Eigene Platte 90". I check that the name disappears then. I also print the chapter twice and compare, because the report recomputes centre distances in the panel record, and that must not change what is printed.

The remarks test shows that the text needs to be there and that flags of 0 suppress it. It does not show which bit matters. A chapter that printed the remarks for any non-zero flags would pass the present lines. I set each of the five other print flags alone and expect no remarks, then set DRUCK_VORBEMERKUNGEN alone and expect the heading, the typed text and the panel heading in that order. Setting nkl to 2 for this step makes the expected heading end in "Nutzungsklasse 2".

The sketches have the same weakness. The test sets DRUCK_SCHNITT and DRUCK_GRUNDRISS together, so a chapter that drew both sketches for either flag would pass. With DRUCK_GRUNDRISS alone the new checks expect the title of the plan and no title of the section, and with DRUCK_SCHNITT alone the reverse. In both cases the title must stand before "Charakteristische". I clear both sketch bits from the flags first, so that the outcome does not depend on what the fixture sets, and afterwards set both again for the checks that follow.

For the board below, the plywood's cover-layer line has to follow the board's own line. The OSB half of that test contains only negative checks, and a chapter without any board line would satisfy them. I now require exactly one line that begins with the board's description and ends with its thickness of 30.00 mm and width of 240.0 mm, and I require that the plywood's name is gone. I do not state the OSB name itself, because the grade index is probably chosen for plywood and the test should not rest on it.

The arrangement test changes an existing two-board joint to stosstyp 0 and looks for the word "anordnen". I add the fixtures for types 0, 1, 3, 4 and 5 with both values of anordnung and look for the two complete lines. The field exists in every data object, so a chapter that read it without looking at the connection type would print an arrangement for a single board. For the connectors I also require that the 1.1 heading stands before the 1.2 heading, again by position.

The small text functions are checked today only for the connection types. Nutzungsklasse_Text and Decklagen_Richtung_Text are declared for callers as well, so I check them directly. The class texts cover 1 to 3, plus -1, 0 and 4 as undefined. For the directions, 1 is y and any other value is x, so 2 and -1 belong in the table beside 0. For both functions the interesting inputs are the ones that are not valid, because those decide what an odd input file prints.

Stosstyp_Name returns a buffer that the caller may write into. That contract holds only if the next call writes the name afresh. A version that refilled the buffer only when the type changed would pass the loop over the names, since that loop never writes. I overwrite the buffer with another text, ask for the same type again, and expect the proper name both from the call and through the old pointer.

The annex test already compares the printed bytes of both parts in the full report. I add the two conditions around it: with flags 0 neither part may occur, and with remarks and parameters together the remarks heading comes first, then the parameters, then the panels. Bericht can return "<-1>" when the report is not written, and such a text would satisfy a purely negative check, so I first require that the panels are in that report.

All of this has to hold for the program as it stands, so the expected lines are ones that the existing checks already establish or that the headers state. Where I am less sure, for example about the order of layup line and cover-layer line within one panel, the tests stay silent. No production code has to change.

@@ -31,6 +31,21 @@
 }
 
 bool Enthaelt(const std::string& bytes, const std::string& text) { return bytes.find(text) != std::string::npos; }
+
+// True when the lines are text lines that stand in this order; other lines may stand
+// between them. A failure names the first line that breaks the order.
+testing::AssertionResult In_Reihenfolge(const std::string& bytes, const std::vector<std::string>& lines) {
+    const std::vector<std::string> z = Textzeilen(bytes);
+    auto ab = z.begin();
+    for (const std::string& line : lines) {
+        const auto stelle = std::find(ab, z.end(), line);
+        if (stelle == z.end())
+            return testing::AssertionFailure()
+                   << (Hat_Zeile(bytes, line) ? "stands too early: " : "missing: ") << testing::PrintToString(line);
+        ab = stelle + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Fram52InputChapter, NamesOfTheConnectionTypes) {
     const char* namen[] = {"eingelassenes Stossbrett oben",
@@ -45,6 +60,31 @@
     EXPECT_STREQ(Stosstyp_Name(0xFFFFFFFFu), "undefiniert");
 }
 
+// The caller may write into the name's buffer; the next call writes the name afresh.
+TEST(Fram52InputChapter, ConnectionTypeNameAfterTheCallerWroteIntoIt) {
+    char* name = Stosstyp_Name(2);
+    std::snprintf(name, 256, "Text des Aufrufers");
+    EXPECT_STREQ(Stosstyp_Name(2), "eingelassenes Stossbrett beidseitig");
+    EXPECT_STREQ(name, "eingelassenes Stossbrett beidseitig");
+}
+
+TEST(Fram52InputChapter, NamesOfTheServiceClasses) {
+    EXPECT_STREQ(Nutzungsklasse_Text(1), "Nutzungsklasse 1");
+    EXPECT_STREQ(Nutzungsklasse_Text(2), "Nutzungsklasse 2");
+    EXPECT_STREQ(Nutzungsklasse_Text(3), "Nutzungsklasse 3");
+    for (int nkl : {-1, 0, 4}) EXPECT_STREQ(Nutzungsklasse_Text(nkl), "undefiniert") << nkl;
+}
+
+// 1 is y, any other value x.
+TEST(Fram52InputChapter, CoverLayerDirectionsShortAndLong) {
+    EXPECT_STREQ(Decklagen_Richtung_Text(1, false), "y-Richtung");
+    EXPECT_STREQ(Decklagen_Richtung_Text(1, true), "y-Richtung (senkrecht zur Fuge)");
+    for (int richtung : {-1, 0, 2}) {
+        EXPECT_STREQ(Decklagen_Richtung_Text(richtung, false), "x-Richtung") << richtung;
+        EXPECT_STREQ(Decklagen_Richtung_Text(richtung, true), "x-Richtung (parallel zur Fuge)") << richtung;
+    }
+}
+
 TEST(Fram52InputChapter, ServiceClassOutsideOneToThreeIsUndefined) {
     Position position;
     auto d = Stoss(0);
@@ -65,6 +105,15 @@
     d->druck.vorbemerkungen = QStringLiteral("Text");
     d->druck.flags = 0;
     EXPECT_FALSE(Enthaelt(Kapitel(*d), "Vorbemerkungen"));
+    // No other print flag brings them; their own flag alone does, before the panels.
+    for (int flag : {DRUCK_NAD_PARAMETER, DRUCK_RANDABSTAENDE, DRUCK_GRUNDRISS, DRUCK_SCHNITT, DRUCK_ALLE_KOMBIS}) {
+        d->druck.flags = flag;
+        EXPECT_FALSE(Enthaelt(Kapitel(*d), "Vorbemerkungen")) << flag;
+    }
+    d->druck.flags = DRUCK_VORBEMERKUNGEN;
+    d->platte1.nkl = 2;
+    EXPECT_TRUE(In_Reihenfolge(Kapitel(*d), {"\xCEHVorbemerkungen", "Text",
+                                             "\xCEH\xCE@1.1. Brettsperrholzplatten, Nutzungsklasse 2\xCEr"}));
 }
 
 // Remarks with guillemets, low quotes and a dash: their bytes would open and close a
@@ -109,10 +158,10 @@
     auto d = Stoss(0);
     d->platte2.decklage_quer = 1;
     const std::string k = Kapitel(*d);
-    EXPECT_TRUE(Hat_Zeile(k, "\xCE" "bPlatte 1"));
-    EXPECT_TRUE(Hat_Zeile(k, "Decklagen in x-Richtung, d = 150.0 mm"));
-    EXPECT_TRUE(Hat_Zeile(k, "\xCE" "bPlatte 2"));
-    EXPECT_TRUE(Hat_Zeile(k, "Decklagen in y-Richtung (senkrecht zur Fuge), d = 150.0 mm"));
+    // The cover layers of each panel stand below its own name.
+    EXPECT_TRUE(In_Reihenfolge(k, {"\xCE" "bPlatte 1", "Decklagen in x-Richtung, d = 150.0 mm",
+                                   "\xCE" "bPlatte 2",
+                                   "Decklagen in y-Richtung (senkrecht zur Fuge), d = 150.0 mm"}));
     // The second panel's layup text has its y layers in bold.
     EXPECT_TRUE(Hat_Zeile(k, "Derix X-Lam X-150/5s, Aufbau 30.0-\xCE" "b30.0\xCEr-30.0-\xCE" "b30.0\xCEr-30.0 "
                              "Nadelvollholz C24"));
@@ -129,7 +178,13 @@
     const std::string k = Kapitel(*d);
     EXPECT_TRUE(Hat_Zeile(k, "Eigene Platte 90 (benutzerdefiniert), Aufbau \xCE" "b33.3\xCEr-23.3-\xCE" "b33.3\xCEr "
                              "Nadelvollholz C24"));
-    EXPECT_TRUE(Hat_Zeile(k, "Decklagen in x-Richtung (parallel zur Fuge), d = 90.0 mm"));
+    // The first panel stands before it.
+    EXPECT_TRUE(In_Reihenfolge(k, {"Decklagen in x-Richtung, d = 150.0 mm",
+                                   "Decklagen in x-Richtung (parallel zur Fuge), d = 90.0 mm"}));
+    // Printing leaves the layup as it prints; without its flag the stored layup is not used.
+    EXPECT_EQ(Kapitel(*d), k);
+    d->platte2.benutzerdefiniert = 0;
+    EXPECT_FALSE(Enthaelt(Kapitel(*d), "Eigene Platte 90"));
 }
 
 // A catalogue product that does not exist is named without a layup text, and its
@@ -150,20 +205,30 @@
     d->platte1.linie = 40;  // a line outside the catalogue
     d->platte1_dicke = 111.0;
     const std::string k2 = Kapitel(*d);
-    EXPECT_TRUE(Hat_Zeile(k2, "nicht definierter Hersteller nicht definierter Typ"));
-    EXPECT_TRUE(Hat_Zeile(k2, "Decklagen in x-Richtung, d = 111.0 mm"));
+    // Name and thickness of the first panel stand before the second panel's thickness.
+    const std::string zweite = "Decklagen in x-Richtung (parallel zur Fuge), d = 175.0 mm";
+    EXPECT_TRUE(In_Reihenfolge(k2, {"nicht definierter Hersteller nicht definierter Typ", zweite}));
+    EXPECT_TRUE(In_Reihenfolge(k2, {"Decklagen in x-Richtung, d = 111.0 mm", zweite}));
+    EXPECT_FALSE(Hat_Zeile(k2, "Decklagen in x-Richtung, d = 150.0 mm"));
 }
 
 TEST(Fram52InputChapter, BoardBelowWithPlywoodAlongTheJoint) {
     Position position;
     auto d = Stoss(1);
     const std::string k = Kapitel(*d);
-    EXPECT_TRUE(Hat_Zeile(k, "Eingelassene Decklage unten aus Sperrholz F20/15, Dicke t=30.00 mm, Breite = 240.0 mm"));
-    EXPECT_TRUE(Hat_Zeile(k, "Decklagen in x-Richtung"));
+    const std::string brett = "Eingelassene Decklage unten aus ";
+    const std::string groesse = ", Dicke t=30.00 mm, Breite = 240.0 mm";
+    EXPECT_TRUE(In_Reihenfolge(k, {brett + "Sperrholz F20/15" + groesse, "Decklagen in x-Richtung"}));
     d->stoss.brett_mat_typ = MAT_OSB;
     const std::string osb = Kapitel(*d);
     EXPECT_FALSE(Enthaelt(osb, "Decklagen in x-Richtung\n"));
     EXPECT_FALSE(Enthaelt(osb, "Fasern in"));
+    // The board keeps its line and its size, under the name of the other material.
+    const std::vector<std::string> z = Textzeilen(osb);
+    EXPECT_EQ(std::count_if(z.begin(), z.end(),
+                            [&](const std::string& s) { return s.starts_with(brett) && s.ends_with(groesse); }),
+              1);
+    EXPECT_FALSE(Enthaelt(osb, "Sperrholz F20/15"));
 }
 
 TEST(Fram52InputChapter, ArrangementOfTwoBoards) {
@@ -174,6 +239,16 @@
     EXPECT_TRUE(Hat_Zeile(Kapitel(*d), "Verbindungsmittel beidseitig anordnen"));
     d->stoss.stosstyp = 0;
     EXPECT_FALSE(Enthaelt(Kapitel(*d), "anordnen"));
+    // A single board and the connectors have no arrangement, whatever the field holds.
+    for (int typ : {0, 1, 3, 4, 5}) {
+        for (int anordnung : {0, 1}) {
+            auto e = Stoss(typ);
+            e->erg_vm_beidseitig.anordnung = anordnung;
+            const std::string k = Kapitel(*e);
+            EXPECT_FALSE(Hat_Zeile(k, "Verbindungsmittel wechselseitig anordnen")) << typ << " " << anordnung;
+            EXPECT_FALSE(Hat_Zeile(k, "Verbindungsmittel beidseitig anordnen")) << typ << " " << anordnung;
+        }
+    }
 }
 
 // Connectors have no board and no spacing table; their description stays.
@@ -185,6 +260,10 @@
         EXPECT_FALSE(Enthaelt(k, "Eingelassene Decklage")) << typ;
         EXPECT_FALSE(Enthaelt(k, "Mindestabst")) << typ;
         EXPECT_TRUE(Enthaelt(k, "\xCEH\xCE@1.2. Verbindungsmittel\xCEr")) << typ;
+        // The panels' heading stands before it.
+        const size_t platten = k.find("\xCEH\xCE@1.1. ");
+        ASSERT_NE(platten, std::string::npos) << typ;
+        EXPECT_LT(platten, k.find("\xCEH\xCE@1.2. Verbindungsmittel\xCEr")) << typ;
         EXPECT_TRUE(Enthaelt(k, typ == 3 ? "Rotho Blaas SLOT90" : "X-fix C")) << typ;
     }
 }
@@ -197,7 +276,22 @@
     const std::string ohne = Kapitel(*d);
     d->druck.flags |= DRUCK_RANDABSTAENDE;
     EXPECT_EQ(Kapitel(*d), ohne);
-    d->druck.flags |= DRUCK_SCHNITT | DRUCK_GRUNDRISS;
+    // Each sketch comes with its own flag, without the other one and before the load cases.
+    const int basis = d->druck.flags & ~(DRUCK_SCHNITT | DRUCK_GRUNDRISS);
+    const struct {
+        int flag;
+        const char* titel;
+        const char* anderer;
+    } skizzen[] = {{DRUCK_SCHNITT, "Schnitt Ma\xE1stab 1:", "Draufsicht Ma\xE1stab 1:"},
+                   {DRUCK_GRUNDRISS, "Draufsicht Ma\xE1stab 1:", "Schnitt Ma\xE1stab 1:"}};
+    for (const auto& skizze : skizzen) {
+        d->druck.flags = basis | skizze.flag;
+        const std::string k = Kapitel(*d);
+        ASSERT_TRUE(Enthaelt(k, skizze.titel)) << skizze.flag;
+        EXPECT_FALSE(Enthaelt(k, skizze.anderer)) << skizze.flag;
+        EXPECT_LT(k.find(skizze.titel), k.find("Charakteristische")) << skizze.flag;
+    }
+    d->druck.flags = basis | DRUCK_SCHNITT | DRUCK_GRUNDRISS;
     const std::string mit = Kapitel(*d);
     const size_t schnitt = mit.find("Schnitt Ma\xE1stab 1:"), plan = mit.find("Draufsicht Ma\xE1stab 1:");
     ASSERT_NE(schnitt, std::string::npos);
@@ -231,6 +325,23 @@
     EXPECT_EQ(bericht.substr(anfang + abstand.size(), ec5.size() + ec3.size()), ec5 + ec3);
     EXPECT_LT(anfang, bericht.find("Brettsperrholzplatten"));
     EXPECT_TRUE(Hat_Zeile(bericht, "Allgemeiner Holzsto\xE1\xCEr nach EC 5 - NA-Deutschland"));
+
+    // Without the flag the report has its panels but neither part.
+    d->druck.flags = 0;
+    const std::string ohne = r3test::Bericht(*d, position);
+    EXPECT_TRUE(Enthaelt(ohne, "Brettsperrholzplatten"));
+    EXPECT_FALSE(Enthaelt(ohne, ec5));
+    EXPECT_FALSE(Enthaelt(ohne, ec3));
+
+    // With the remarks as well: remarks, parameters, panels.
+    d->druck.flags = DRUCK_NAD_PARAMETER | DRUCK_VORBEMERKUNGEN;
+    d->druck.vorbemerkungen = QStringLiteral("Text");
+    const std::string beide = r3test::Bericht(*d, position);
+    const size_t vorbemerkungen = beide.find("\xCEHVorbemerkungen"), parameter = beide.find(ec5 + ec3);
+    ASSERT_NE(vorbemerkungen, std::string::npos);
+    ASSERT_NE(parameter, std::string::npos);
+    EXPECT_LT(vorbemerkungen, parameter);
+    EXPECT_LT(parameter, beide.find("Brettsperrholzplatten"));
 }
 
 } // namespace
